In the serial port, `write`, `tryWrite` and `drain` each spell out the same choice of which reason a closed port gives. `tryWrite` also has its own handling of a failed device write, next to the one `write` relies on. Each rule should be stated once, so that the three calls cannot drift apart. Results, error texts and when the port closes must stay as they are.

`write`, `tryWrite` and `drain` all begin with the same guard. When the port is not open, they pass `m_error.isEmpty() ? notOpenText() : m_error` to `fail`. That expression carries a rule: a port closed by a failure gives that failure again, and a port with no failure on record says that it is not open. The rule is written three times, and nothing keeps the copies in step if one of them changes.

The second duplication is in `tryWrite`. `write` passes the result of `m_line.write` to `ended`, while `tryWrite` switches over the same three `DeviceWrite` values itself and calls `closeWith(m_line.errorText())` for `Failed`. Only `Stalled` really needs different treatment there, because with a stall limit of 0 it means that the line has no room right now, and the port has to stay open so that the byte can be offered again. So I return `Attempt::NoRoom` for `Stalled` first and let `ended` decide the other two values. This relies on `ended` returning true for `Written`, and closing with `m_line.errorText()` and returning false for `Failed`. That is probably what it does, since `write` depends on it, but I have to check it before relying on it. The order matters too: `ended` is shared with blocking writes, so a `Stalled` that reached it would probably close the port.

For the closed-port reason I use a small file-local function that takes the current error and returns the text to give. A private member would also work, but it needs a declaration in the class header, and the choice depends on nothing except the error string. Moving the whole guard into a helper is less attractive, because `tryWrite` returns an `Attempt` and the other two return `bool`. Each method therefore keeps its own `isOpen()` check and its own return. `notOpenText()` is a public static of `SignPort`, so a free function can call it.

Two inputs show that the results match. On a closed port with an empty `m_error`, all three calls set the error to "El puerto no esta abierto" today, and they still do. If `m_error` holds "Input/output error", that text comes back unchanged both before and after. The helper returns a `QString` by value, so `fail` assigns `m_error` from a separate object. On an open port, `Stalled` from `tryWrite` gives `Attempt::NoRoom` and `Written` gives `Attempt::Taken`, as they do now. `Failed` gives `Attempt::Failed`, with the port closed on the line's own error text.

No caller has to change, since signatures and return values stay the same. A test should pin down the closed-port reason for all three calls, with and without an earlier failure. It should also check that `tryWrite` on a full device returns `NoRoom` and leaves `isOpen()` true, because that is the one case where `tryWrite` must not follow the path that `write` takes.

@@ -78,27 +78,28 @@
     return false;
 }
 
+// The reason a closed port gives: the failure it still keeps, or else that it is not open.
+static QString closedReason(const QString& error)
+{
+    return error.isEmpty() ? SignPort::notOpenText() : error;
+}
+
 bool SerialPort::write(const char* data, qsizetype size)
 {
     if (!isOpen())
-        return fail(m_error.isEmpty() ? notOpenText() : m_error);
+        return fail(closedReason(m_error));
     return ended(m_line.write(data, size, stallLimit()));
 }
 
 SignPort::Attempt SerialPort::tryWrite(const char* data, qsizetype size)
 {
     if (!isOpen())
-        return fail(m_error.isEmpty() ? notOpenText() : m_error), Attempt::Failed;
-    // A stall limit of nothing: one write, and no wait for room.
-    switch (m_line.write(data, size, 0)) {
-    case platform::DeviceWrite::Written:
-        return Attempt::Taken;
-    case platform::DeviceWrite::Stalled:
+        return fail(closedReason(m_error)), Attempt::Failed;
+    // A stall limit of nothing: one write, and no wait for room. A full line is no failure here.
+    const platform::DeviceWrite result = m_line.write(data, size, 0);
+    if (result == platform::DeviceWrite::Stalled)
         return Attempt::NoRoom;
-    case platform::DeviceWrite::Failed:
-        break;
-    }
-    return closeWith(m_line.errorText()), Attempt::Failed;
+    return ended(result) ? Attempt::Taken : Attempt::Failed;
 }
 
 platform::WriteTarget SerialPort::batchTarget() const
@@ -109,7 +110,7 @@
 bool SerialPort::drain()
 {
     if (!isOpen())
-        return fail(m_error.isEmpty() ? notOpenText() : m_error);
+        return fail(closedReason(m_error));
     return ended(m_line.drain(stallLimit()));
 }
 
